The tag PDF tests for a cancelled file dialog can pass even if no dialog ever appears, because they check only that nothing was saved, said or logged. Both cancelled cases should fail unless the tag was really offered as a file, so that a dead Print button is noticed.

Both cancelled cases check only for absence. In the acknowledgement window, the handler for `frmReportViewer` triggers `actPrint`, and afterwards the test expects that `pdf` does not exist and that the count of 'Printed Tag %' rows is "0". In the browser, the handler for `frmPrintPN` clicks `cmdPrint`, and the test expects no messages and one log row. A handler that never runs, or a Print that does nothing, gives exactly the same results as a cancelled dialog. The first case has a further weakness: `pdf` is a path the test makes up and does not script before the cancelled print, so a tag wrongly saved under another name would not be found there.

The seam already records what the user is asked. An unscripted prompt is cancelled but still goes into `ui::seam::prompts()`, so I compare its size before and after the print and expect one more. I take the size beforehand instead of expecting a fixed total, because earlier steps may have asked something. A flag set in each handler separates a window that never opened from a Print that offered nothing. I do not check the prompt's `kind`: I would expect "save", but that still has to be checked, and the count is enough to expose a missing dialog.

For the acknowledgement case I also look for a recorded message containing "report was saved as", which should be absent after a cancel. That covers a save under any name, provided the program announces it as it does for a chosen file. I filter for that text instead of requiring no messages at all, since generating the property number may have left some of its own. The browser case clears the messages first and already requires none.

Suppose `prompts()` holds 0 entries and the viewer's Print does nothing. Today the file is absent and the count is "0", so the case passes; with the new checks the size stays 0 where 1 is expected, and it fails. If the browser test has 1 prompt recorded and the second tag window never opens, today there are still no messages and one log row, so it passes. With the new checks `opened` stays false and the size is 1 instead of 2, so both report it. When the dialog is shown and cancelled, the sizes become 1 and 2 and both cases pass.

@@ -71,8 +71,16 @@
         ASSERT_TRUE(f.cmdPrint->isEnabled());
         pdf = tempFolder() + "/tag-" + propNum + ".pdf";
         // The viewer's Print, its file dialog cancelled: nothing saved, nothing logged.
-        ui::seam::onModal("frmReportViewer", [](QWidget* w) { w->findChild<QAction*>("actPrint")->trigger(); });
+        const qsizetype asked = ui::seam::prompts().size();
+        bool viewed = false;
+        ui::seam::onModal("frmReportViewer", [&](QWidget* w) {
+            viewed = true;
+            w->findChild<QAction*>("actPrint")->trigger();
+        });
         testsupport::clickAtCentre(f.cmdPrint);
+        EXPECT_TRUE(viewed) << "the report viewer did not open";
+        EXPECT_EQ(ui::seam::prompts().size(), asked + 1) << "the tag was not offered as a file";
+        EXPECT_TRUE(ui::seam::messageTexts().filter("report was saved as").isEmpty());
         EXPECT_FALSE(QFile::exists(pdf));
         EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFaUserLogs WHERE Remarks LIKE 'Printed Tag %'"), "0");
         // The file chosen: saved, said and logged.
@@ -135,8 +143,15 @@
 
     // Again, its file dialog cancelled: nothing printed, said or logged.
     ui::seam::clearMessages();
-    ui::seam::onModal("frmPrintPN", [&](QWidget* w) { testsupport::clickAtCentre(static_cast<frmPrintPN&>(*w).cmdPrint); });
+    const qsizetype asked = ui::seam::prompts().size();
+    bool opened = false;
+    ui::seam::onModal("frmPrintPN", [&](QWidget* w) {
+        opened = true;
+        testsupport::clickAtCentre(static_cast<frmPrintPN&>(*w).cmdPrint);
+    });
     b.TBAssetManager_ButtonClick(7);
+    EXPECT_TRUE(opened) << "the tag window did not open";
+    EXPECT_EQ(ui::seam::prompts().size(), asked + 1) << "the tag was not offered as a file";
     EXPECT_TRUE(ui::seam::messageTexts().isEmpty()) << ui::seam::messageTexts().join(" / ").toStdString();
     EXPECT_EQ(logged().size(), 1);
     b.Unload();
